The tests for drawings the program cannot write in their own version pin down the refusals: the question before Save as replaces such a file, and the report note when batch recover declines to. The safe routes are not covered. Taking the name Save as proposes for a newer DXF should write a 2000 copy, ask nothing and leave the source alone, and saving onto that copy again should ask only the plain question. Batch recover with the suffix ticked should save beside the source with no note. Without these cases, a needless question or note would go unnoticed.

The comment at the head of the file sets out two promises. Save as never proposes the source's name and asks in words that name both versions before it replaces such a file. Batch recover never replaces such a source, saves it beside it with the suffix and says so. Both promises are about the moment when the user asks for something the program should not simply do. The ordinary route, where the user takes the safe name, has no case of its own.

That matters because a warning is only useful while it is rare. If the check before a replacement also fired for a file that does not exist, or if the recover note appeared on every newer drawing, the refusal cases would probably still pass. The user, however, would get a question or an explanation that means nothing. So I want cases that expect silence, with checks on the files themselves, so that silence cannot come from nothing having been written.

For Save as, the contract is in the comment on CChildFrame::MayReplace: it answers yes where nothing stands at the target, and it asks the question that names both versions where the file there is a drawing of another version. The new case opens a copy of plan_2018.dxf as plan.dxf with the 2000 DXF type stored, expects the name field to hold plan-2000.dxf, and accepts exactly that name. I set services.replace to false first. A stray question would then be answered No and the copy would not be written, so the mistake shows up both in replaceQuestions and on disk.

After that save the case expects no question, no message, the source's bytes as they were, and a copy whose $ACADVER value is AC1015. Checking the version in the copy is worth its line, because a plain file copy of the 2018 source would satisfy a test that only looked for the file to exist.

The same case then saves onto plan-2000.dxf a second time. The file there is now a 2000 drawing and the version being written is 2000 as well, so the question should be "plan-2000.dxf already exists.\nDo you want to replace it?" and nothing about versions. This separates two things that are easy to mix up: the version of the drawing that was opened, which is 2018, and the version of the file about to be replaced, which is 2000. An implementation that looked at the opened drawing instead of the target would use the wrong words here. The scripted answer is still No, so the dialog has to stay open and the copy has to keep its bytes.

For batch recover, the header of CBatchRecover says that the note tells why a drawing saved under its own name was saved beside it instead, and SaveTarget::besideInstead is described as the source's own name having been asked for and refused. With the suffix ticked nobody asks for the source's own name, so there is nothing to explain. The present recover code in this file clears AppendSuffixBox before it clicks RecoverButton, so it takes the branch where the name is refused.

A concrete input makes the difference clear. With the suffix cleared, plan.dxf is saved as plan_Recover.dxf, and by that contract its row carries a note. With the suffix ticked, the same plan.dxf is again saved as plan_Recover.dxf, but the row's note is empty and the report does not contain the words "cannot be saved in its own version". I put clean.dxf next to it, a drawing of a version the program does write, so that both kinds are seen to get the same treatment: clean_Recover.dxf beside an untouched clean.dxf. Each saved file is expected to name AC1015, the version the header gives for suffixed saves.

Both recover tests need the same steps: fill openManyAnswer, click AddButton, tick SaveWithoutErrorsBox, set the suffix box, show the dialog and click RecoverButton. Copying six lines for the sake of one different boolean invites the two tests to drift apart, so I move the steps into a fixture method, recoverAll, that takes the suffix choice as a parameter. The existing test passes false and runs the same calls in the same order, and it still creates the dialog itself, because it inspects the dialog after the run.

I considered calling CBatchRecover::TargetOf directly, since it returns the name and besideInstead without opening any file. It takes a version number and returns a library code, though, and neither value would tell me whether the row and the report stay quiet. Going through the dialog tests what the user sees, at the cost of two more small recoveries. I also leave the tooltip of an unannotated row unchecked, because the headers do not say what it should be.

Both new cases use only fixtures from the test data folder, so they also run where the shared samples are absent. The head comment gets one more sentence, so that it describes the quiet routes next to the refusals. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Drawings the program cannot write in their own version (a newer DWG read through its
 // conversion, a DXF of a newer version): Save as never proposes the source's name, and before
 // it replaces such a file it asks in words that name both versions, No the default; batch
-// recover never replaces such a source, saves it beside it with the suffix and says so.
+// recover never replaces such a source, saves it beside it with the suffix and says so. The
+// safe names themselves (the one Save as proposes, the suffix ticked in batch recover) are
+// written without a question or a note.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,16 @@
         const fs::path copy = work.path() / name;
         fs::copy_file(file, copy);
         return copy;
+    }
+    // Adds the drawings to the batch recover window and recovers them, those without errors
+    // saved too.
+    void recoverAll(CBatchRecoverDialog& dialog, const std::vector<fs::path>& sources, bool appendSuffix) {
+        for (const fs::path& source : sources) services.openManyAnswer.push_back(source.string());
+        dialog.AddButton().click();
+        dialog.SaveWithoutErrorsBox().setChecked(true);
+        dialog.AppendSuffixBox().setChecked(appendSuffix);
+        dialog.show();
+        dialog.RecoverButton().click();
     }
     TempFolder work;
 };
@@ -90,6 +102,35 @@
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("$ACADVER\r\n  1\r\nAC1015\r\n"), std::string::npos);
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+}
+
+// The name proposed, taken as it is: a 2000 copy without a question. That copy is of the
+// version written, so saving onto it again asks the plain question.
+TEST_F(SaveOverOtherVersion, TheNameProposedIsWrittenWithoutAQuestionAndTheSourceStays) {
+    const fs::path plan = copyOf(testDataDir() / "shell" / "plan_2018.dxf", "plan.dxf");
+    const std::string before = fileBytes(plan);
+    const fs::path proposed = work.path() / "plan-2000.dxf";
+    StoreSaveAsFilterIndex(kDxf2000);
+    ASSERT_NE(open(plan), nullptr);
+    services.replace = false;  // a question asked would keep the copy from being written
+    saveAs([&](CSaveDwgDlg& dialog) {
+        EXPECT_EQ(nameField(dialog), "plan-2000.dxf");
+        acceptName(dialog, proposed.string());
+    });
+    EXPECT_TRUE(services.replaceQuestions.empty()) << services.replaceQuestions.front();
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+    const std::string written = fileBytes(proposed);
+    EXPECT_NE(written.find("$ACADVER\r\n  1\r\nAC1015\r\n"), std::string::npos);
+    EXPECT_EQ(fileBytes(plan), before);
+
+    saveAs([&](CSaveDwgDlg& dialog) {
+        acceptName(dialog, proposed.string());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(services.replaceQuestions,
+              std::vector<std::string>{"plan-2000.dxf already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(fileBytes(proposed), written);
 }
 
 // A drawing written in its own version: the type of its version over its name, and the plain
@@ -192,12 +233,7 @@
     std::vector<std::string> before;
     for (const fs::path& source : sources) before.push_back(fileBytes(source));
     CBatchRecoverDialog dialog(frame());
-    for (const fs::path& source : sources) services.openManyAnswer.push_back(source.string());
-    dialog.AddButton().click();
-    dialog.SaveWithoutErrorsBox().setChecked(true);
-    dialog.AppendSuffixBox().setChecked(false);
-    dialog.show();
-    dialog.RecoverButton().click();
+    recoverAll(dialog, sources, false);
     keepPictureOf(&dialog, "recover_newer_beside");
 
     const CBatchRecover* run = dialog.LastRun();
@@ -231,5 +267,31 @@
     dialog.reject();
 }
 
+// With the suffix ticked the source's own name is not asked for: every drawing is saved
+// beside itself as 2000, and there is nothing to explain.
+TEST_F(SaveOverOtherVersion, RecoverWithTheSuffixSavesBesideTheSourceWithoutANote) {
+    const std::vector<fs::path> sources = {copyOf(testDataDir() / "shell" / "plan_2018.dxf", "plan.dxf"),
+                                           copyOf(testDataDir() / "audit" / "clean.dxf", "clean.dxf")};
+    const std::vector<std::string> before = {fileBytes(sources[0]), fileBytes(sources[1])};
+    CBatchRecoverDialog dialog(frame());
+    recoverAll(dialog, sources, true);
+
+    const CBatchRecover* run = dialog.LastRun();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->Rows().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const RecoverRow& row = run->Rows()[i];
+        SCOPED_TRACE(row.origin);
+        ASSERT_NE(row.outcome, RecoverOutcome::Fault) << row.reason;
+        const fs::path beside = work.path() / (sources[i].stem().string() + "_Recover.dxf");
+        EXPECT_EQ(row.saveAs, beside.string());
+        EXPECT_NE(fileBytes(beside).find("AC1015"), std::string::npos);
+        EXPECT_EQ(fileBytes(sources[i]), before[i]);
+        EXPECT_TRUE(row.note.empty()) << row.note;
+    }
+    EXPECT_EQ(run->ReportText().find("cannot be saved in its own version"), std::string::npos);
+    dialog.reject();
+}
+
 } // namespace
 } // namespace tracemill::test
